The window tests check that a recent entry opens a picture, but not that it opens a page. They also do not show the open-from-HTML command going through once the user answers No to the save question. Please cover both: the chosen page's picture and areas should replace the open map, and a recent page with several maps should let the user pick one. Otherwise a regression in either route would go unnoticed.

The recent-file test currently ends with a picture: after RecentFile is run, GraphicFilename() must equal picture, and the same path must head the recent list. A page is the other kind of file the editor opens, and it takes a longer route, because its map has to be found and its picture located relative to the page. The test before the zoom test has a similar limit: it finishes with the map still holding one area, so it covers a command that stopped, not one that went through. If either route stopped loading a page, these checks would still pass.

I want to drive both routes through MenuClick and not through OpenMapFromHTML. Calling the loader directly would prove that a page can be read, but it would skip the save question, the open dialog and the choice by file type, which are the parts at risk here. For the open command I prefer a separate test, since going on after No is a different outcome from stopping. For the recent entry I continue the existing test, because its subject is already opening files by their type.

In the open command's test, the window starts with pic.png and one area at 1,1,20,20. The queued answer is No and the open dialog returns page.html, whose map uses other.png and has one rectangle at 3,4,30,20. Both maps hold exactly one area, so a count alone could not tell them apart. The test therefore also compares the picture path and the box: a command that did nothing would leave pic.png and the old box, and both comparisons would fail. It also expects openAsked to be 1 and saveAsked to be 0, because No must lead to the open dialog without asking for a file name to save under.

For the recent entry I reuse TwoMapsPage(), which has two usable maps, so the chooser has to appear. The handler must be registered before MenuClick, since the command waits while the chooser is modal. Picking row 0 should give the map named one, with first.png as its picture and a single area linking to a.html. The handler counts its calls, so a window that silently took the first map would leave the count at 0 and fail, even though it loaded the same map. Only first.png is written, because the second picture belongs to the map that is not chosen.

The window in that test still shows pic.png when the page is opened, without any areas. I have not settled whether the window asks about saving in that state. The recorder falls back to No, so the command should go on either way, and I leave the number of questions out of the checks. I also make no claim about the recent list after a page is opened, because that behaviour still has to be checked. No new include is needed, and the existing checks stay as they are.

@@ -262,6 +262,27 @@
     EXPECT_EQ(window->Panel()->Map().Count(), 1);
 }
 
+TEST_F(AreawrightWindowTest, AnsweringNoToTheSaveQuestionOpensThePageChosenInTheDialog)
+{
+    const QString picture = WritePicture(QStringLiteral("pic.png"), 50, 50);
+    const QString other = WritePicture(QStringLiteral("other.png"), 70, 30);
+    const QString page = tree.write(QStringLiteral("page.html"),
+                                    "<img src=\"other.png\" usemap=\"#m\"><map name=\"m\">"
+                                    "<area shape=\"rect\" coords=\"3,4,30,20\" href=\"b.html\"></map>");
+    auto window = NewWindow();
+    ASSERT_TRUE(window->OpenImageForNewMap(picture));
+    window->Panel()->Map().AddRectArea(1, 1, 20, 20);
+    prompts.queueAnswer(PromptButton::No);
+    openAnswers << page;
+    window->MenuClick(OpenFromHTML);
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(saveAsked, 0);
+    // Both maps have one area, so the picture and the box tell the page's map from the old one.
+    EXPECT_EQ(window->Panel()->GraphicFilename(), other);
+    ASSERT_EQ(window->Panel()->Map().Count(), 1);
+    EXPECT_EQ(window->Panel()->Map().Area(0)->Box, (TAreaBox{3, 4, 30, 20}));
+}
+
 TEST_F(AreawrightWindowTest, ZoomStepsThroughItsLimitsAndShiftWheelZooms)
 {
     const QString picture = WritePicture(QStringLiteral("pic.png"), 50, 40);
@@ -432,6 +453,22 @@
     EXPECT_EQ(window->Panel()->GraphicFilename(), picture);
     // Opening it puts it at the top of the recent list.
     EXPECT_EQ(window->RecentFiles().Items(0), picture);
+
+    // A page with two usable maps asks which one to open; row 0 is the map named one.
+    const QString first = WritePicture(QStringLiteral("site/pics/first.png"), 60, 40);
+    const QString page = tree.write(QStringLiteral("site/index.html"), TwoMapsPage());
+    int choosersShown = 0;
+    WhenModal<TfrmAreawrightChooseMap>([&choosersShown](TfrmAreawrightChooseMap &chooser) {
+        ++choosersShown;
+        chooser.lstMaps->setCurrentRow(0);
+        chooser.okButton()->click();
+    });
+    window->MenuClick(RecentFile, page);
+    EXPECT_EQ(choosersShown, 1);
+    EXPECT_EQ(window->Panel()->GraphicFilename(), first);
+    EXPECT_EQ(window->MapGrid()->value(0), QStringLiteral("one"));
+    ASSERT_EQ(window->Panel()->Map().Count(), 1);
+    EXPECT_EQ(window->Panel()->Map().Area(0)->Href, "a.html");
 }
 
 } // namespace
